The measurement tests leave part of the before-and-after comparison unchecked. Some metrics, such as time to the desktop, running services and jitter, appear only as rows that get dropped. Nothing checks the pair taken straight from the results file either. We want tests for a comparison where both sides have every metric, and for the stored pair, including when its "antes" has aged out of the file.

The comment at the top of RowsOnlyForPlainValuesInBoth says that boot_main_seconds, services_running and jitter_ms are the keys whose rows get dropped, because one side is absent, null or an array. That is a good check of the dropping rule, but it means the test never sees those three metrics produce a row. Measure::kMetrics holds nine entries, each with a key, a label and a unit. A wrong label or unit on one of those three would therefore probably go unnoticed.

The history side has a similar gap. Measure declares a LatestPair overload without arguments, which has to work from the stored results. The check just before CollectOnTheSimulatedMachine ends with Labelled("antes", 30) as the newest entry, so that history has no "después" at its end to pair with. The interesting case is where pairing meets the limit of 30 entries: once the only "antes" falls out of the file, no pair should remain.

For the comparison I want a measurement in which all nine metrics are present. A small helper that loops over kMetrics builds it and gives each key a different figure, counting up from a starting number. If every metric had the same figure, a row that read a neighbouring key would still look right. The expected rows are written out as literals instead of being built from kMetrics, because a loop over the same table would accept any label or unit that the table happens to hold. The helper inserts the keys in table order, so the test fixes the order of the rows for such input but does not prove that Compare ignores the key order of a stored object.

With starting numbers 20 and 10, boot_main_seconds is 20 before and 10 after, and jitter_ms is 27 and 17. In the existing test both metrics are dropped. In the new one they must give "Arranque hasta el escritorio" in "s" with 20 and 10, and "Jitter" in "ms" with 27 and 17. Each later figure is lower by 10, so Changed and Lower are true in all nine rows. Equal and rising figures are not part of this case, because its purpose is the full set of metrics.

The history test belongs in the MeasureHistory fixture, since it uses the shared results file. It first expects no pair from an empty history. Then it saves one "antes" and 29 "después", which makes exactly 30 entries, and expects the pair to be that "antes" and the "después" that starts at 28. One more save makes 31, the "antes" drops out, and the result must be empty. Checking both sides of the limit matters: with only the last check, a LatestPair that never found anything would pass. I use the overload without arguments throughout, so the test covers reading the file as well as choosing the pair. Measure itself needs no change for any of this.

@@ -109,6 +109,30 @@
     EXPECT_FALSE(Measure::LatestPair(Stored{}));
 }
 
+JsonValue FullMeasurement(const char* label, int first) {
+    // Each metric gets its own figure, counting up from `first` in the order of kMetrics, so that
+    // a row made from a neighbour's key does not pass.
+    JsonValue m;
+    m["label"] = label;
+    for (const auto& metric : Measure::kMetrics) m[metric.Key] = first++;
+    return m;
+}
+
+TEST(MeasureCompare, EveryMetricInBothGivesItsRow) {
+    const auto rows = Measure::Compare(FullMeasurement("antes", 20), FullMeasurement("después", 10));
+    EXPECT_EQ(rows, (std::vector<Measure::ComparisonRow>{
+                        {"Arranque hasta el escritorio", "s", 20, 10, true, true},
+                        {"Arranque completo", "s", 21, 11, true, true},
+                        {"Procesos en segundo plano", "", 22, 12, true, true},
+                        {"RAM en uso", "GB", 23, 13, true, true},
+                        {"Programas de inicio", "", 24, 14, true, true},
+                        {"Servicios activos", "", 25, 15, true, true},
+                        {"Ping", "ms", 26, 16, true, true},
+                        {"Jitter", "ms", 27, 17, true, true},
+                        {"Latencia del temporizador", "µs", 28, 18, true, true},
+                    }));
+}
+
 TEST(MeasureCompare, RowsOnlyForPlainValuesInBoth) {
     // An absent key, null or an array on one side drops the row, as for boot_main_seconds,
     // services_running and jitter_ms. The text "x" still counts as a plain value and is read as 0.
@@ -157,6 +181,21 @@
     ASSERT_EQ(stored.size(), 30u);
     EXPECT_EQ(stored.front(), Labelled("antes", 1));
     EXPECT_EQ(stored.back(), Labelled("antes", 30));
+}
+
+TEST_F(MeasureHistory, LatestPairComesFromTheStoredFile) {
+    EXPECT_FALSE(Measure::LatestPair());
+    const JsonValue before = FullMeasurement("antes", 20);
+    ASSERT_TRUE(Measure::Save(before));
+    // With 29 more the file holds its 30 entries, and the "antes" is still there to pair with.
+    for (int i = 0; i < 29; ++i) ASSERT_TRUE(Measure::Save(FullMeasurement("después", i)));
+    const auto pair = Measure::LatestPair();
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->first, before);
+    EXPECT_EQ(pair->second, FullMeasurement("después", 28));
+    // One entry more pushes the only "antes" out, and the pair goes with it.
+    ASSERT_TRUE(Measure::Save(FullMeasurement("después", 29)));
+    EXPECT_FALSE(Measure::LatestPair());
 }
 
 TEST_F(MeasureHistory, CollectOnTheSimulatedMachine) {
